The row tests check `--sort` through CSV output alone. If the JSON or the table ignored `--sort size`, broke the tie rule or attached an estimate to the wrong path, the size and path order tests would still pass, and the order of the table's rows is never checked. The comparison of one thread with four also runs in the default order only. I want the listed paths, their order and their estimate texts held to the same expectation in the table, CSV and JSON, for size order, path order, each kind and a rules file, plus the thread comparison in size order.

The order checks in this file read their rows by CSV column. The neighbour check for the tied files looks up `Column("path")`, the path order check compares `RunCsv` results, and `pathsOf` also collects the path column. These are good checks of the sorting itself. They say nothing about whether the JSON and the table present the sorted result, because neither is run with `--sort` at all.

The table has the weakest check of the three. Its loop looks up each sample with `table.find` and confirms that the row holds the text from `CoreShown`. The position that `find` returns is used only to cut out the line and is then forgotten. A table that listed the samples in reverse would pass this loop without a complaint.

A concrete case is a run on `art` with `--sort size` and JSON output. Suppose the JSON writer took its rows before sorting. Under the present lines that run does not happen, so the fault goes unnoticed. Under the new lines the `files` array becomes a list of path and text pairs, which is compared with a list sorted by estimate. A list still in path order differs from it as soon as a larger image has a later path than a smaller one, and the comparison fails.

I want one expectation applied to three formats, not three separate tests that each build their own. The data common to all three is small: the path and the text of the estimate. A `std::pair` of strings is enough, since it already has equality and ordering, and the test library can print it when a comparison fails. The other fields stay with the checks that already read them in CSV and JSON. I don't know a fixed place for them in the table, so I leave them out of the shared form.

The shared check belongs in the `Rows` fixture, because it has to call `Run` and `RunCsv`. `ExpectListing` takes the order, the remaining arguments and the expected pairs, and passes `--sort` explicitly each time. Being explicit matters for the table: I don't want this check to rest on an assumption about the table's default order. The CSV check that the default equals path order stays as it is.

For CSV, the text is the field directly after the kilobytes. I address it as `Column("kilobytes") + 1` instead of guessing a header name for it. For JSON, the keys `path` and `shown` are the ones the JSON test reads. Both formats give complete lists, so comparing whole vectors catches a missing row, an extra row, a swapped pair and a wrong text in one step.

The table can't be parsed so strictly, because its layout is meant for people. I keep the present search, including the space after the path and the spaces around the text, and move it into `ExpectTableRow`, which returns where the row starts. The listing check then requires that these positions do not go backwards. Two different paths can't be found at the same position here, so a less-or-equal comparison is as strict as I need, and it also permits a first row at position 0.

One limit of this is that the position check would not notice an extra row in the table. The table test still covers the number of files through the word after `all` in its summary line, so I accept that and don't invent a row parser. When a path is missing, `ExpectTableRow` records a failure and returns early, so `substr` is never called with `npos`.

For size order I work out the expectation from the calculator and not from the CSV output. Each sample gets its value from `CoreKilobytes`, as do the two 64 by 64 files `tie/a.png` and `tie/b.png`. I sort by estimate, largest first, and then by path. Since the paths are unique, this is a complete order with exactly one right answer. The present pairwise checks on the CSV rows stay, because they show directly which neighbours break the rule.

The folder test offers a second useful example. All ten of its images are 8 by 8, so in size order every comparison is a tie and the result must equal path order. Today `pathsOf({"order"})` confirms the ten paths in CSV only, and the images are never sorted by size. With the new check, `--sort size` on `order` has to give the same list, beginning with the path of `Z.png`, in all three formats. An unstable sort without a tie rule would be likely to show up there.

The case of two PATHs given out of order compares two CSV runs with each other. Two empty results would satisfy that, so I also require six paths: five images lie under `a`, and `ab.png` is the sixth. The paths from that run then serve as the expectation for all three formats. I reuse them instead of building them with `ReportPath`, because a file typed with `/` may keep that separator on Windows.

Kinds and rules are worth covering in the same way. The kind loop checks CSV rows for each factor, and a table that always used the texture factor would pass today. Calling the listing check with `ArtListing(kind)` closes that gap. In the JSON test the expectation is collected in the loop that already works out each sample's kind, so the run with the rules file is held to the same texts in CSV and the table.

The thread test builds its options without `--sort`, so the outputs of one job and four jobs are compared in the default order only. Size order is where a thread-dependent result is most likely to leak, because equal estimates could keep the order in which the threads finished. I run both variants for each format, leaving the default run untouched and appending `--sort size` for the second. Both still exceed the budget of 1, so the exit code stays 1, and standard error is compared in both as well. I assert nothing about where `broken.png` appears, only that the runs agree.

The cost is more runs of the program: three for each listing, and twice as many in the thread comparison. The trees are small, so this is probably acceptable, although the total time of the suite still has to be checked. Beyond the standard header for `std::pair`, the tests need nothing new, and no option or text of the program changes. What they pin down is that the choice of output format never alters which images are listed, in what order, or with which estimate.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -37,11 +38,75 @@
     return {};
 }
 
+// One image as every output format lists it: its path and the text of its estimate.
+using ListedImage = std::pair<std::string, std::string>;
+
+// The samples in path order, all of one kind.
+std::vector<ListedImage> ArtListing(const std::string& kind) {
+    std::vector<ListedImage> listing;
+    for (const Sample& sample : ArtSamples())
+        listing.emplace_back(ReportPath("art", sample.below),
+                             CoreShown(sample.width, sample.height, kind));
+    return listing;
+}
+
+// Checks that the table has a row with the image's path and text, and returns where it begins.
+std::size_t ExpectTableRow(const std::string& table, const ListedImage& image) {
+    const auto& [path, shown] = image;
+    // The space after the path keeps the search from stopping at a longer path that starts the
+    // same way.
+    const std::size_t line = table.find(path + " ");
+    EXPECT_NE(line, std::string::npos) << path;
+    if (line == std::string::npos)
+        return line;
+    const std::string text = table.substr(line, table.find('\n', line) - line);
+    // The spaces on both sides make the whole cell match, so a longer number that contains the
+    // text does not count.
+    EXPECT_NE(text.find(" " + shown + " "), std::string::npos) << text;
+    return line;
+}
+
 // Each test begins with its own tree, already holding the samples and the files to be skipped;
 // tests add their own files to it.
 class Rows : public ReportTest {
 protected:
     void SetUp() override { WriteArt(); }
+
+    // Runs once in each output format with the order given, and checks that all three list the
+    // expected images in their order and with their texts.
+    void ExpectListing(const std::string& order, std::vector<std::string> arguments,
+                       const std::vector<ListedImage>& expected) const {
+        SCOPED_TRACE("--sort " + order);
+        arguments.insert(arguments.end(), {"--sort", order});
+        const auto outputAs = [&](const char* format) {
+            std::vector<std::string> all = arguments;
+            all.insert(all.end(), {"-f", format});
+            const ProgramResult result = Run(all);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            return result.out;
+        };
+
+        std::vector<ListedImage> inCsv;
+        // The text is the field right after the kilobytes.
+        for (const CsvRecord& row : RunCsv(arguments))
+            inCsv.emplace_back(row[Column("path")], row[Column("kilobytes") + 1]);
+        EXPECT_EQ(inCsv, expected) << "csv";
+
+        const Json report = Json::parse(outputAs("json"));
+        std::vector<ListedImage> inJson;
+        for (const Json& file : report["files"])
+            inJson.emplace_back(file["path"].get<std::string>(), file["shown"].get<std::string>());
+        EXPECT_EQ(inJson, expected) << "json";
+
+        // The table is laid out for people, so its rows are searched for and their places compared.
+        const std::string table = outputAs("table");
+        std::size_t previous = 0;
+        for (const ListedImage& image : expected) {
+            const std::size_t line = ExpectTableRow(table, image);
+            EXPECT_LE(previous, line) << image.first << " is out of order in the table";
+            previous = line;
+        }
+    }
 };
 
 TEST_F(Rows, CsvGivesEachImageAsTheCalculatorShowsIt) {
@@ -61,6 +126,7 @@
         ASSERT_EQ(rows.size(), ArtSamples().size());
         for (std::size_t i = 0; i < rows.size(); ++i)
             ExpectRow(rows[i], "art", ArtSamples()[i], kind);
+        ExpectListing("path", {"--kind", kind, "art"}, ArtListing(kind));
     }
     // The short option too.
     const std::vector<CsvRecord> rows = RunCsv({"-k", "sprite", "art"});
@@ -81,6 +147,7 @@
 
     const std::vector<Sample>& samples = ArtSamples();
     ASSERT_EQ(report["files"].size(), samples.size());
+    std::vector<ListedImage> listing;
     std::map<std::string, double> byKind;
     std::map<std::string, std::uint64_t> filesByKind;
     double total = 0;
@@ -110,6 +177,8 @@
         total += kilobytes;
         byKind[kind] += kilobytes;
         ++filesByKind[kind];
+        listing.emplace_back(ReportPath("art", sample.below),
+                             CoreShown(sample.width, sample.height, kind));
     }
     EXPECT_EQ(report["unreadable"], Json::array());
     EXPECT_EQ(report["skipped"], ArtSkipped().size());
@@ -128,6 +197,9 @@
     EXPECT_EQ(report["budgets"], Json::array());
     EXPECT_FALSE(report.contains("baseline"));
 
+    // The other formats follow the rules file too.
+    ExpectListing("path", {"--rules", "rules", "art"}, listing);
+
     // Byte for byte the same on a second run.
     EXPECT_EQ(Run({"--format", "json", "--rules", "rules", "art"}).out, result.out);
 }
@@ -140,18 +212,8 @@
     const ProgramResult result = Run({"art", "--budget", Shortest(limit), "--max-side", "100000"});
     EXPECT_EQ(result.exitCode, 1);
     const std::string& table = result.out;
-    for (const Sample& sample : ArtSamples()) {
-        // The space after the path keeps the search from stopping at a longer path that starts the
-        // same way.
-        const std::size_t line = table.find(ReportPath("art", sample.below) + " ");
-        ASSERT_NE(line, std::string::npos) << sample.below;
-        const std::string text = table.substr(line, table.find('\n', line) - line);
-        // The spaces on both sides make the whole cell match, so a longer number that contains the
-        // text does not count.
-        EXPECT_NE(text.find(" " + CoreShown(sample.width, sample.height, "texture") + " "),
-                  std::string::npos)
-            << text;
-    }
+    for (const ListedImage& image : ArtListing("texture"))
+        ExpectTableRow(table, image);
     const std::string total = Shortest(ArtTotal("texture"));
     char shown[32];
     FormatResultText(ArtTotal("texture"), shown);
@@ -196,12 +258,35 @@
     // between tie/a.png and tie/b.png.
     EXPECT_EQ((*(a + 1))[Column("path")], ReportPath("art", "tie/b.png"));
 
+    // The whole order worked out from the calculator alone, which every format must follow. No two
+    // paths are equal, so there is exactly one right answer.
+    std::vector<std::pair<double, ListedImage>> estimates;
+    const auto add = [&](const std::string& below, std::uint64_t width, std::uint64_t height) {
+        estimates.emplace_back(
+            CoreKilobytes(width, height, "texture"),
+            ListedImage(ReportPath("art", below), CoreShown(width, height, "texture")));
+    };
+    for (const Sample& sample : ArtSamples())
+        add(sample.below, sample.width, sample.height);
+    add("tie/b.png", 64, 64);
+    add("tie/a.png", 64, 64);
+    std::sort(estimates.begin(), estimates.end(), [](const auto& left, const auto& right) {
+        return left.first != right.first ? left.first > right.first : left.second < right.second;
+    });
+    std::vector<ListedImage> expected;
+    for (const auto& estimate : estimates)
+        expected.push_back(estimate.second);
+    ExpectListing("size", {"art"}, expected);
+
     // Path order is byte order, as the default.
     const std::vector<CsvRecord> byPath = RunCsv({"art", "--sort", "path"});
     // Strictly less, so a path listed twice would fail as well.
     for (std::size_t i = 1; i < byPath.size(); ++i)
         EXPECT_LT(byPath[i - 1][Column("path")], byPath[i][Column("path")]);
     EXPECT_EQ(RunCsv({"art"}), byPath);
+    // The pairs begin with the path, so sorting them gives path order.
+    std::sort(expected.begin(), expected.end());
+    ExpectListing("path", {"art"}, expected);
 }
 
 TEST_F(Rows, PathOrderIsByteOrderWhereFilesAndFoldersShareTheirStart) {
@@ -228,11 +313,22 @@
             paths.push_back(row[Column("path")]);
         return paths;
     };
+    const auto listingOf = [](const std::vector<std::string>& paths) {
+        std::vector<ListedImage> listing;
+        for (const std::string& path : paths)
+            listing.emplace_back(path, CoreShown(8, 8, "texture"));
+        return listing;
+    };
     EXPECT_EQ(pathsOf({"order"}), expected);
     EXPECT_EQ(pathsOf({"order", "-j", "3"}), expected);
-    // Two PATHs given out of order are put in order too.
-    EXPECT_EQ(pathsOf({ReportPath("order", "a"), "order/ab.png"}),
-              pathsOf({"order/ab.png", ReportPath("order", "a")}));
+    ExpectListing("path", {"order", "-j", "3"}, listingOf(expected));
+    // All the images are 8 by 8, so size order is nothing but ties and falls back to path order.
+    ExpectListing("size", {"order"}, listingOf(expected));
+    // Two PATHs given out of order are put in order too: the five images in folder a and ab.png.
+    const std::vector<std::string> both = pathsOf({"order/ab.png", ReportPath("order", "a")});
+    EXPECT_EQ(both.size(), 6u);
+    EXPECT_EQ(pathsOf({ReportPath("order", "a"), "order/ab.png"}), both);
+    ExpectListing("path", {ReportPath("order", "a"), "order/ab.png"}, listingOf(both));
 }
 
 TEST_F(Rows, OutputIsTheSameForOneThreadAndFour) {
@@ -247,22 +343,28 @@
     tree.Write("rules", "art/many/1* = sprite\n**/*.dds = new-model\n");
     for (const char* format : {"table", "csv", "json"}) {
         SCOPED_TRACE(format);
-        const std::vector<std::string> options = {"art",  "--rules",  "rules", "-f",
-                                                  format, "--budget", "1"};
-        // The runs differ only in the number of jobs, given once by the short option and once by
-        // the long one. Standard error is compared too, so messages must not depend on which
-        // thread finishes first.
-        std::vector<std::string> one = options;
-        one.insert(one.end(), {"-j", "1"});
-        std::vector<std::string> four = options;
-        four.insert(four.end(), {"--jobs", "4"});
-        const ProgramResult single = Run(one);
-        const ProgramResult threaded = Run(four);
-        EXPECT_EQ(single.exitCode, 1);
-        EXPECT_EQ(threaded.exitCode, 1);
-        EXPECT_EQ(single.out, threaded.out);
-        EXPECT_EQ(single.err, threaded.err);
-        EXPECT_EQ(Run(options).out, single.out) << "default threads";
+        // In size order, equal estimates must not keep the order in which the threads finished.
+        for (const bool bySize : {false, true}) {
+            SCOPED_TRACE(bySize ? "size order" : "default order");
+            std::vector<std::string> options = {"art",  "--rules",  "rules", "-f",
+                                                format, "--budget", "1"};
+            if (bySize)
+                options.insert(options.end(), {"--sort", "size"});
+            // The runs differ only in the number of jobs, given once by the short option and once
+            // by the long one. Standard error is compared too, so messages must not depend on
+            // which thread finishes first.
+            std::vector<std::string> one = options;
+            one.insert(one.end(), {"-j", "1"});
+            std::vector<std::string> four = options;
+            four.insert(four.end(), {"--jobs", "4"});
+            const ProgramResult single = Run(one);
+            const ProgramResult threaded = Run(four);
+            EXPECT_EQ(single.exitCode, 1);
+            EXPECT_EQ(threaded.exitCode, 1);
+            EXPECT_EQ(single.out, threaded.out);
+            EXPECT_EQ(single.err, threaded.err);
+            EXPECT_EQ(Run(options).out, single.out) << "default threads";
+        }
     }
 }
 
